The header promises several things about an agent's path that our tests do not hold it to. The warp test checks that no path is left, but its agent is never given one, so that check cannot fail. Please make it show that a refused warp keeps a path and an accepted one drops it. Please also cover, for crowd and flow-field agents, `ResetPath`, a change of steering during a walk (enabled or disabled), and what an agent reports about its path once it is disabled or its mesh is cleared. Game code relies on these promises.

The warp test ends with `EXPECT_FALSE(agent->hasPath())`, which reads like proof that `Warp` drops the path. The agent is made at {5, 0, 5}, its position is stored in `before`, and the cases then run on it. Nothing in that sequence calls `SetDestination`, so `hasPath()` is false before the first warp and stays false whatever `Warp` does. The cause is the missing starting condition, not the assertion.

The header comment on `Warp` makes two promises. An accepted warp drops the path, and a refused one leaves the agent as it was. The present loop checks the return value, mesh membership and the two positions for each case, so it covers the second promise for the place but not for the path. A `Warp` that cleared the path before finding out that the target is off the mesh would pass today.

My remedy is to send the agent to {-5, 0, 12} and run one frame before `before` is read. I assert `hasPath()` at that point, so that the test stops early if its own premise fails. The order matters, because `before` has to be the position after that frame. Starting from rest at an acceleration of 30, one frame of 1/60 second moves the agent by roughly a hundredth of a unit, so the refusals still compare against the right place.

Inside the loop a single comparison then serves every case: `hasPath()` must equal `!c.accepted`. For the refused target {100, 0, 100} the expected value is true, while the present lines say nothing about the path there. For the accepted target {-5, 0, -5} it is false, and it stays false for the warp into the wall that follows. This works only because the refusals run first, which is already the order of the table.

A path can also look dropped while the destination is still remembered, in which case the agent would set off again on a later frame. So after the loop I let one second pass and check that the agent is still within 0.3 of {0, 0, 1}, where the last warp puts it. The forgotten destination is about 12 units away, and at speed 6 a walk towards it would leave that circle well within the second. The existing final check on `hasPath()` stays where it is.

`ResetPath` deserves a test of its own, because the header gives it two effects: the path goes and the agent slows to a halt. I walk the agent for half a second from x -15 towards x 15 and assert that it has a path and is moving. After the reset I expect `hasPath()` to be false at once, and the agent to be at rest a second later.

The numbers tell a halt from a walk that simply goes on. In the first half second the agent covers at most about 3 units, and braking from 6 at 30 adds about 0.6, so it should rest no further than about x -11.4. If the reset did nothing, 1.5 seconds of walking would bring it to about x -6.6. A bound of -9 lies between the two with room on both sides. I then compare its place half a second later, and finally send it to {-10, 0, 5} to show that a reset agent is not stuck.

The other documented promise is on `SetSteering`, which moves the agent to the other kind of steering while it keeps its place and destination. `MakeAgent` probably covers only the call on an object that is not yet active, so a change in the middle of a walk needs its own test. That change matters because it takes the agent out of one simulation and puts it into the other, and this is where a destination could be lost or an agent left in both.

I therefore run both directions, and each of them once with the agent enabled and once with it disabled during the change. The enabled case exercises the direct hand-over. The disabled case shows that the new kind is used when the agent rejoins the mesh. While it is disabled, both agent counts must add up to 0 and the transform must equal its earlier position exactly, since a disabled agent should not be moved.

Once the agent is enabled, I check the counts separately instead of adding them. For a change from crowd to flow field, the crowd count must be 0 and the flow-field count 1. A sum of 1 would also accept an agent that never left the crowd. The place must be within 0.1 of where it was, which leaves room for snapping to the mesh. Arrival at {0, 0, 8} without another `SetDestination` then proves that the destination survived. I use the level with the wall, so that the new simulation has to find a way round and cannot just walk straight.

An agent that is off the mesh should report no path, and the existing tests that disable an agent or clear the mesh reach that state without asking. In the disabling test I add the question right after the check that the agent is not on the mesh. That test goes on to enable the agent and expects it to arrive, so together the checks separate having no path now from having forgotten the destination.

The test with the new layout calls `NavMesh::Clear()` after the agent has arrived, so its path may already be finished by then. I give it a fresh destination at {5, 0, 8}, run a frame and assert that it has a path, and only then clear the mesh. The new check now covers a path that was really under way. The comment above the call has to mention this as well, because it describes what clearing does to the agent.

Both `hasPath()` and `remainingDistance()` describe the missing path, and the header says the distance is 0 without one. I put the pair into a small predicate beside `AtRest`, so that a failed `EXPECT_TRUE` still points at the line of the test. An assertion inside a helper would report the helper's line instead. Directly after `ResetPath` and `Warp` I ask only for `hasPath()`, and I use the full predicate once time has passed.

I considered pinning down `destination()` too, but it is unclear whether it gives the requested point or the nearest mesh point, so I leave it alone. Arrival is the better evidence in any case, because it is what the game sees. I also give every walk more simulated time than its length needs at speed 6, so that small differences between the two simulations do not decide the result.

@@ -63,6 +63,13 @@
 // Velocity rather than position is read, so an agent held back for a moment also counts as at
 // rest; callers pair this with a distance where that matters.
 bool AtRest(const NavMeshAgent* agent) { return agent->velocity().magnitude() < 0.05f; }
+
+// An agent without a path has no way left either, so the two are asked for together.
+bool HasNoPath(const NavMeshAgent* agent) { return !agent->hasPath() && agent->remainingDistance() == 0.0f; }
+
+AgentSteering Other(AgentSteering steering) {
+  return steering == AgentSteering::Crowd ? AgentSteering::FlowField : AgentSteering::Crowd;
+}
 
 TEST(NavMeshAgent, WalksRoundAWallAndStopsWithinItsStoppingDistance) {
   struct Case {
@@ -185,6 +192,11 @@
     Engine engine;
     ASSERT_TRUE(NavMesh::Build(NavTestLevels::WallWithGap()).ok());
     NavMeshAgent* agent = MakeAgent({5, 0, 5}, steering);
+    // The agent needs a path, or the cases could not tell a warp that drops it from one that keeps
+    // it. A single frame finds the path and hardly moves the agent.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 12}));
+    engine.Frame(kFrame);
+    ASSERT_TRUE(agent->hasPath());
     const Vector3 before = agent->transform()->position();
     struct Case {
       Vector3 to;
@@ -205,8 +217,14 @@
       EXPECT_TRUE(agent->isOnNavMesh());
       EXPECT_LT(Flat(agent->transform()->position(), c.placed), 0.3f);
       EXPECT_LT(Flat(agent->nextPosition(), c.placed), 0.3f);
+      // A refused warp leaves the path alone, an accepted one drops it.
+      EXPECT_EQ(agent->hasPath(), !c.accepted);
     }
     EXPECT_FALSE(agent->hasPath());
+    // The destination is gone as well: the agent stays where the last warp put it.
+    RunUntil(engine, 1.0f, [] { return false; });
+    EXPECT_LT(Flat(agent->transform()->position(), {0, 0, 1}), 0.3f);
+    EXPECT_TRUE(HasNoPath(agent));
   }
 }
 
@@ -222,6 +240,8 @@
     const Vector3 stoppedAt = agent->transform()->position();
     EXPECT_GT(stoppedAt.x, -14.0f);
     EXPECT_FALSE(agent->isOnNavMesh());
+    // It has no path while it is off the mesh, though it remembers where it was going.
+    EXPECT_TRUE(HasNoPath(agent));
     // The two counts are added so that one check serves both kinds of steering.
     EXPECT_EQ(NavigationSystem::Current()->crowdAgentCount() + NavigationSystem::Current()->flowFieldAgentCount(), 0);
     RunUntil(engine, 1.0f, [] { return false; });
@@ -355,6 +375,73 @@
     EXPECT_LT(Flat(agent->transform()->position(), heldAt), 0.01f);
     agent->SetStopped(false);
     EXPECT_TRUE(RunUntil(engine, 15.0f, [&] { return Flat(agent->transform()->position(), {0, 0, 8}) < 0.3f; }));
+  }
+}
+
+TEST(NavMeshAgent, ResetPathBringsTheAgentToAHaltUntilItIsSentAgain) {
+  for (AgentSteering steering : kSteerings) {
+    SCOPED_TRACE(Name(steering));
+    Engine engine;
+    ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
+    NavMeshAgent* agent = MakeAgent({-15, 0, 0}, steering);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    RunUntil(engine, 0.5f, [] { return false; });
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_FALSE(AtRest(agent));
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    RunUntil(engine, 1.0f, [] { return false; });
+    EXPECT_TRUE(AtRest(agent));
+    EXPECT_TRUE(HasNoPath(agent));
+    // With braking it gets to about x -11.4; had it walked on, it would be at about -6.6.
+    const Vector3 heldAt = agent->transform()->position();
+    EXPECT_LT(heldAt.x, -9.0f);
+    RunUntil(engine, 0.5f, [] { return false; });
+    EXPECT_LT(Flat(agent->transform()->position(), heldAt), 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 5}));
+    EXPECT_TRUE(RunUntil(engine, 5.0f, [&] { return Flat(agent->transform()->position(), {-10, 0, 5}) < 0.3f; }));
+  }
+}
+
+TEST(NavMeshAgent, ChangingTheSteeringOnTheWayKeepsPlaceAndDestination) {
+  struct Case {
+    AgentSteering from;
+    bool whileDisabled;
+  };
+  const Case cases[] = {{AgentSteering::Crowd, false},
+                        {AgentSteering::Crowd, true},
+                        {AgentSteering::FlowField, false},
+                        {AgentSteering::FlowField, true}};
+  const Vector3 goal{0, 0, 8};
+  for (const Case& c : cases) {
+    const AgentSteering to = Other(c.from);
+    SCOPED_TRACE(std::string("from ") + Name(c.from) + " to " + Name(to) + (c.whileDisabled ? ", disabled" : ""));
+    Engine engine;
+    ASSERT_TRUE(NavMesh::Build(NavTestLevels::WallWithGap()).ok());
+    const NavigationSystem& navigation = *NavigationSystem::Current();
+    NavMeshAgent* agent = MakeAgent({0, 0, -8}, c.from);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    RunUntil(engine, 0.5f, [] { return false; });
+    const Vector3 before = agent->transform()->position();
+
+    if (c.whileDisabled) agent->SetEnabled(false);
+    agent->SetSteering(to);
+    EXPECT_TRUE(agent->steering() == to);
+    if (c.whileDisabled) {
+      // The change alone must not bring a disabled agent back.
+      EXPECT_EQ(navigation.crowdAgentCount() + navigation.flowFieldAgentCount(), 0);
+      EXPECT_EQ(agent->transform()->position(), before);
+      agent->SetEnabled(true);
+    }
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Counted apart, as the sum would also be 1 for an agent that never changed over.
+    EXPECT_EQ(navigation.crowdAgentCount(), to == AgentSteering::Crowd ? 1 : 0);
+    EXPECT_EQ(navigation.flowFieldAgentCount(), to == AgentSteering::FlowField ? 1 : 0);
+    EXPECT_LT(Flat(agent->transform()->position(), before), 0.1f);
+    EXPECT_LT(Flat(agent->nextPosition(), before), 0.1f);
+    // No destination is set again, so arriving shows that the old one came along.
+    EXPECT_TRUE(RunUntil(engine, 20.0f, [&] { return Flat(agent->transform()->position(), goal) < 0.3f; }));
   }
 }
 
@@ -474,9 +561,14 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
     EXPECT_TRUE(RunUntil(engine, 20.0f, [&] { return Flat(agent->transform()->position(), {-5, 0, 8}) < 0.3f; }));
-    // Clearing the mesh also takes effect at once: the agent is off it and refuses destinations.
+    // Clearing the mesh also takes effect at once: the agent is off it, loses the path it was
+    // walking and refuses destinations.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 8}));
+    engine.Frame(kFrame);
+    ASSERT_TRUE(agent->hasPath());
     NavMesh::Clear();
     EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(HasNoPath(agent));
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
   }
 }
